When a step of the editor session reports a failure, the message says only that the step did not work: no popup at a place, a mode button not pressed, a dialog that did not end. It does not say what the editor was showing by then, so a stray error box, a dialog left open or an editor without windows all read alike. Please have every such failure also list the editor's shown windows and point out the one the step used. A missing highlight should also say how much red was found. Steps that succeed must behave as before.

The session drives a real program from outside, so when a step goes wrong, the failure message is often the only evidence left. Today each reported failure repeats what the step was asked to do. end_dialog says "the dialog did not end", popup says "no popup at" followed by the coordinates, and add_line says that the button added no line. None of them says anything about the state of the editor when the wait ran out.

That state is what separates the likely causes. A dialog may stay because the click missed its button, or because the editor opened an error box. A mode button may look unchanged because an earlier dialog is still open and blocks the main window. A popup may be missing because the editor has no window left at all. For any one step, all of its causes currently produce the same sentence, and the only way to tell them apart is to run the test again and watch the screen.

The information is cheap to obtain. The X driver already offers window_place, window_title and override_redirect for any window, and the file already has shown_windows_of, which probably gathers the shown windows that belong to a process. I therefore add a helper, shown_text, that turns this into text, and append its result to each of the five messages. The present wording stays at the front, so a message still begins with the step that failed.

For each window, shown_text gives the size, the position on the screen and the title, or "untitled" when the title is empty. A window for which override_redirect holds is marked as a menu or tooltip, because the driver documents that flag as what the toolkit's menus and tooltips set. The main window is marked too. The position matters as much as the title, since it lets a reader work out whether a stray window lies over the place that was clicked.

The step also has a window that it acted on, and I want that one marked. For point and mode it is window_. For popup it is the window argument, and for add_line and end_dialog it is the dialog. If that window is not among the shown ones, the text says so in a line of its own. This is a useful answer for add_line: a dialog that has disappeared is a different fault from a button that did nothing.

Take end_dialog with a dialog that stays because an error box has opened. Under the present lines the message is exactly "the dialog did not end". Under the new lines the same sentence is followed by "the editor shows:" and, for example, a 1000 x 600 entry marked as the main window, a 400 x 200 entry marked "acted on", and a 300 x 120 entry with the error box's title. The third entry explains the failure at once.

point needs one thing more, because its condition concerns pixels rather than windows. It waits until red_in agrees with sign->red, and red_in accepts a pixel with r of at least 200 and with g and b of at most 130. When that wait fails, I want the message to say how many pixels of the box meet this test. Zero reddish pixels where a highlight was expected means that the item was not lit, or that the box is in the wrong place. A handful left over where none was expected suggests that a neighbouring item reaches into the box.

For a sign made with lit at 100,100 and the default radius, the box starts at 98,98 and is 5 by 5. The present message reads "the pointer at 100,100 did not highlight the item at 98,98". With the new lines it goes on with ": now 0 of its 25 pixels are reddish" if the box is still plain grey, and then lists the windows. The count must use the same bounds as red_in, so I move the lambda's condition into a small function, reddish, that both use. Two copies of those thresholds could drift apart, and the message would then contradict the check it explains. red_in returns the same result as before for any frame.

An alternative is to save a screenshot of the main window on failure. It would show more, but it would need a place to store the file and a format to write it in, and a capture of the main window alone could miss the stray dialog, which is a separate window. Another option is to raise failures in more places, for instance when wait_gone(menu) at the end of popup runs out, since its result is ignored there. That would change which tests pass, so I leave it alone; this work only enriches failures that are already reported.

There are a few edge cases. If the process id is not positive, the helper must not look for windows at all, because window_pid returns -1 for a window whose owner is unknown and such windows would match an id of -1. The text then says that there is no editor process. If the process has no shown window, the text says that instead of printing an empty list. A window may also close between being listed and being described; the driver ignores X errors, so the entry is probably just an untitled one with meaningless numbers, which is acceptable in a message.

The frame and the window list are read after the wait has given up, so they can differ slightly from the last poll. In rare cases point might report a box that has just turned red. The word "now" in the message is there for that reason, and such a count would itself show that the editor was late rather than wrong. Apart from reddish, which only looks at a pixel already read, the helpers are called only inside the failure branches, so a step that succeeds makes no additional queries to the X server and sends the same input as before.

The signatures of the Editor methods stay as they are, and the helpers live in the anonymous namespace, so the header and the tests that use the session need no change. A test of this behaviour could capture the non-fatal failure of end_dialog after a click that hits no button. It should pin down that the message still starts with "the dialog did not end", that the main window is listed, and that the dialog carries the "acted on" mark. For point, it should check that the count is 0 of 25 over plain canvas with the default radius.

@@ -26,6 +26,48 @@
 }
 
 std::string num(int v) { return std::to_string(v); }
+
+// Pure red (255, 0, 0) passes. The grey (192, 192, 192) fails on r, and white fails on g.
+bool reddish(const Rgb& c) { return c.r >= 200 && c.g <= 130 && c.b <= 130; }
+
+// How much of a box is reddish, for a failure message.
+std::string reddish_text(const Frame& shot) {
+    const auto count = std::count_if(shot.pixels.begin(), shot.pixels.end(), reddish);
+    return std::to_string(count) + " of its " + std::to_string(shot.pixels.size()) +
+           " pixels are reddish";
+}
+
+// One window, for a failure message: its size, its place on the screen and its title.
+std::string window_text(unsigned long window) {
+    const WindowPlace place = window_place(window);
+    std::string text = num(place.width) + " x " + num(place.height) + " at " + num(place.x) + "," +
+                       num(place.y);
+    const std::string title = window_title(window);
+    if (title.empty())
+        text += ", untitled";
+    else
+        text += ", titled \"" + title + "\"";
+    if (override_redirect(window)) text += ", a menu or tooltip";
+    return text;
+}
+
+// What the editor shows, to end a failure message with: a line for each window. `target` is the
+// window the failed step acted on.
+std::string shown_text(pid_t pid, unsigned long main_window, unsigned long target) {
+    // A window of unknown owner has the pid -1, which must not match.
+    if (pid <= 0) return "\nthere is no editor process";
+    const std::vector<unsigned long> shown = shown_windows_of(pid);
+    if (shown.empty()) return "\nthe editor shows no window";
+    std::string text = "\nthe editor shows:";
+    for (unsigned long w : shown) {
+        text += "\n  " + window_text(w);
+        if (w == main_window) text += ", the main window";
+        if (w == target) text += ", acted on";
+    }
+    if (std::find(shown.begin(), shown.end(), target) == shown.end())
+        text += "\nthe window acted on is not shown";
+    return text;
+}
 
 }  // namespace
 
@@ -97,9 +139,7 @@
 bool Editor::red_in(const Box& box) const {
     // Texts are drawn smoothed: their red shades into the background.
     const Frame shot = region(window_, box.x, box.y, box.w, box.h);
-    // Pure red (255, 0, 0) passes. The grey (192, 192, 192) fails on r, and white fails on g.
-    return std::any_of(shot.pixels.begin(), shot.pixels.end(),
-                       [](const Rgb& c) { return c.r >= 200 && c.g <= 130 && c.b <= 130; });
+    return std::any_of(shot.pixels.begin(), shot.pixels.end(), reddish);
 }
 
 void Editor::point(Point p, const std::optional<Sign>& sign) const {
@@ -107,10 +147,14 @@
     xdotool({"mousemove", "--window", w, num(p.x + 1), num(p.y + 1), "mousemove", "--window", w,
              num(p.x), num(p.y)});
     // Waits only when a sign is given; the box's redness must reach sign->red.
-    if (sign && !wait_until([&] { return red_in(sign->box) == sign->red; }))
+    if (sign && !wait_until([&] { return red_in(sign->box) == sign->red; })) {
+        const Box& b = sign->box;
+        // The box is read once more, so the count may be newer than the last poll.
         ADD_FAILURE() << "the pointer at " << p.x << "," << p.y << " did not "
-                      << (sign->red ? "highlight" : "leave") << " the item at " << sign->box.x
-                      << "," << sign->box.y;
+                      << (sign->red ? "highlight" : "leave") << " the item at " << b.x << ","
+                      << b.y << ": now " << reddish_text(region(window_, b.x, b.y, b.w, b.h))
+                      << shown_text(child_.pid(), window_, window_);
+    }
 }
 
 void Editor::press() const { xdotool({"mousedown", "1"}); }
@@ -138,7 +182,8 @@
     const unsigned long menu = wait_new_window(before);
     // On timeout, the keys are not sent, so they cannot land in another window.
     if (!menu) {
-        ADD_FAILURE() << "no popup at " << x << "," << y;
+        ADD_FAILURE() << "no popup at " << x << "," << y
+                      << shown_text(child_.pid(), window_, window);
         return;
     }
     keys(k);
@@ -166,7 +211,8 @@
     const Frame before = region(window_, button - 15, 20, 30, 30);
     click(button, 35);
     if (!wait_until([&] { return !(region(window_, button - 15, 20, 30, 30) == before); }))
-        ADD_FAILURE() << "the mode button at " << button << " was not pressed";
+        ADD_FAILURE() << "the mode button at " << button << " was not pressed"
+                      << shown_text(child_.pid(), window_, window_);
 }
 
 void Editor::file_new(int kind) const {
@@ -231,13 +277,15 @@
     const Frame before = region(dialog, bx, by, bw, bh);
     click(dialog, x, y);
     if (!wait_until([&] { return !(region(dialog, bx, by, bw, bh) == before); }))
-        ADD_FAILURE() << "the button at " << x << "," << y << " added no line";
+        ADD_FAILURE() << "the button at " << x << "," << y << " added no line"
+                      << shown_text(child_.pid(), window_, dialog);
 }
 
 void Editor::end_dialog(unsigned long dialog, int x, int y) const {
     click(dialog, x, y);
     // ADD_FAILURE lets the test go on after a dialog that stays.
-    if (!wait_gone(dialog)) ADD_FAILURE() << "the dialog did not end";
+    if (!wait_gone(dialog))
+        ADD_FAILURE() << "the dialog did not end" << shown_text(child_.pid(), window_, dialog);
 }
 
 }  // namespace e2e
